Some models write their reasoning between <think> and </think> ahead of the actual reply. ChatBackend passes that block on as if it were answer text, so it ends up in the draft. When an answer opens with such a block, complete and stream should both leave it out, along with the blanks that follow it, even if the tags arrive split over several pieces. Reasoning with no answer after it should count as a failure, so that the built-in writer can take over. Answers without such a block must keep their text exactly, although leading blanks may arrive later.

Both calls treat whatever stands in the content field as the answer. complete reads /choices/0/message/content, checks that it is not blank and returns it. stream reads /choices/0/delta/content from each event and gives every non-empty value to onToken. Neither path looks at what the text says, so a reasoning block written inline by the model is indistinguishable from the reply.

This matters because of what the callers do with the text. The route that uses complete assigns the returned string straight to composed.text, and the other one consumes tokens from stream as they come. A user would therefore get the model's private deliberation as the start of a message draft. The blank check in complete does not help, because a reasoning block is far from blank.

Take a whole answer of "<think>User wants a date.</think>\n\nTuesday works." Today complete returns that string unchanged, tags included. With the new behaviour it returns "Tuesday works." The two line breaks go as well, because they only separate the block from the reply and would otherwise leave the draft starting with empty lines.

For complete alone, one find for the closing tag would be enough. The stream is harder, since a tag need not arrive within one event. A check on each token by itself would miss "<th" followed by "ink>", and by then the first half would already have gone to onToken. The text needs some state that survives from one event to the next, much as pending already carries unfinished lines.

I therefore want a small class, ReasoningFilter, in the anonymous namespace. It takes pieces through feed and returns whatever is known to belong to the answer. complete can feed it the whole text as a single piece, so both calls share one definition of what a reasoning block is. Two separate implementations would sooner or later disagree about blanks or unclosed tags.

The filter has four states: start, reasoning, gap and answer. In start it holds text back while that text is only blanks or could still become the opening tag. As soon as the first non-blank characters differ from <think>, everything held is released, including the leading blanks. From then on the state is answer, and each piece passes through untouched.

Consider a stream with the contents "<th", "ink>Short", "</think>", "\n\nHello" and " there". Today onToken is called five times, once for each of these strings. With the filter the first three yield an empty string, the fourth yields "Hello" and the fifth yields " there". The existing test for an empty token already keeps empty results away from onToken, so the call happens twice.

Only a block at the very beginning counts. A reply that mentions the tags later, for instance one about markup, has to keep them, and removing every occurrence would damage legitimate text. This also keeps the cost low: once the answer has begun, feed returns the piece without searching it. The rule is easy to state, which helps whoever writes the tests.

Reasoning can be much longer than the reply, so I do not want to collect it all and search it again for each event. While the closing tag is missing, the filter keeps at most the last seven characters, one fewer than the eight of </think>. That is enough to recognise a tag split between two pieces, and everything before it can be discarded safely.

A block that never closes, or one followed by nothing but blanks, contains no usable reply. In complete the filtered text is then empty, and the existing check turns it into std::nullopt. For stream I return StreamEnd::failed in the same situation, because finished with no tokens would look like success. The header says the built-in writer takes over whenever the backend fails, so this is the result that probably leads to a usable draft.

Text that is still held when the stream ends needs attention too. If an answer consists only of " " or stops at "<th", the filter is still in start and has released nothing, whereas today those characters reach onToken. So after a successful send I hand over whatever rest returns, and if onToken refuses it the result is StreamEnd::stopped, as for any other token. If the request itself fails, the held characters are dropped, which seems harmless next to a failure result.

There are two timing effects for a caller of stream. Leading blanks no longer arrive alone but together with the first visible text, so " " followed by "Hi" becomes a single call with " Hi". Also, onToken is not called during the reasoning, so a client that goes away in that phase is noticed only when the answer begins. Calling onToken with an empty string would avoid the delay, but the comment there promises that events without text do not reach it, and I prefer to keep that promise.

An alternative would be to ask the server to leave the reasoning out through an additional request field. Such fields differ between servers, and a strict one might reject an unknown field, so filtering the answer is the safer choice. It also leaves the request as it is. The set of blanks moves into a constant, because the filter and the check in complete must agree on it, and its three characters remain space, newline and tab.

Tests should pin down the whole answer above and the split stream, with the exact onToken calls. They should also cover a closing tag cut in the middle, an unclosed block giving std::nullopt and StreamEnd::failed, and a later <think> that survives. An answer with leading blanks and no block should come back unchanged from complete, and the joined tokens of stream should equal it. Finally, a stream that ends at "<th" should deliver those characters and report finished.

@@ -3,13 +3,17 @@
  * through complete or piece by piece through stream. The constructor splits the base address into
  * host_ and path_, which both calls use together with body and headersFor. Failures come back as
  * an empty optional or StreamEnd::failed. Each call makes its own client, so no connection is
- * shared between calls.
+ * shared between calls. Reasoning that a model writes between think tags ahead of its answer is
+ * left out by both.
  */
 #include "drafts/ChatBackend.h"
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <utility>
 
 namespace norva::drafts {
 
@@ -26,6 +30,63 @@
   if (!apiKey.empty()) headers.emplace("Authorization", "Bearer " + apiKey);
   return headers;
 }
+
+constexpr std::string_view blanks = " \n\t";
+constexpr std::string_view thinkOpen = "<think>";
+constexpr std::string_view thinkClose = "</think>";
+
+// Takes out the reasoning that some models write between think tags ahead of their answer. Only a
+// block that opens the text counts; the same tags further on are part of the answer.
+class ReasoningFilter {
+ public:
+  // Takes the next piece and returns the text now known to belong to the answer, which may be empty.
+  std::string feed(const std::string& piece) {
+    if (state_ == State::answer) return piece;
+    held_ += piece;
+    if (state_ == State::start) {
+      const auto first = held_.find_first_not_of(blanks);
+      if (first == std::string::npos) return "";
+      const auto head = std::string_view(held_).substr(first, thinkOpen.size());
+      if (head != thinkOpen.substr(0, head.size())) return release(0);
+      // So far only the beginning of a tag, so the next piece decides.
+      if (head.size() < thinkOpen.size()) return "";
+      held_.erase(0, first + thinkOpen.size());
+      state_ = State::reasoning;
+    }
+    if (state_ == State::reasoning) {
+      const auto close = held_.find(thinkClose);
+      if (close == std::string::npos) {
+        // Keeps just enough to recognise a closing tag that is split between two pieces.
+        const auto keep = thinkClose.size() - 1;
+        if (held_.size() > keep) held_.erase(0, held_.size() - keep);
+        return "";
+      }
+      held_.erase(0, close + thinkClose.size());
+      state_ = State::gap;
+    }
+    // The blanks between the block and the answer go with the block.
+    const auto first = held_.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string() : release(first);
+  }
+
+  // What is still held back when the text ends before it was clear whether a block opens it.
+  std::string rest() { return state_ == State::start ? release(0) : std::string(); }
+
+  // True when a block was opened and no answer has followed it.
+  bool onlyReasoning() const { return state_ == State::reasoning || state_ == State::gap; }
+
+ private:
+  enum class State { start, reasoning, gap, answer };
+
+  std::string release(std::size_t from) {
+    state_ = State::answer;
+    held_.erase(0, from);
+    return std::exchange(held_, std::string());
+  }
+
+  State state_ = State::start;
+  std::string held_;
+};
 
 // The text at `pointer`, empty when it is absent or no text (a role-only first chunk).
 std::string textAt(const nlohmann::json& json, const char* pointer) {
@@ -68,9 +129,12 @@
     const auto result = client.Post(path_, headersFor(apiKey_), body(messages, false), "application/json");
     if (!result || result->status != 200) return std::nullopt;
     const auto answer = nlohmann::json::parse(result->body, nullptr, false);
-    const auto text = textAt(answer, "/choices/0/message/content");
-    // An answer of only blanks counts as no answer; any other text is returned untrimmed.
-    if (text.find_first_not_of(" \n\t") == std::string::npos) return std::nullopt;
+    ReasoningFilter filter;
+    auto text = filter.feed(textAt(answer, "/choices/0/message/content"));
+    text += filter.rest();
+    // An answer of only blanks or only reasoning counts as no answer. Apart from a reasoning block
+    // and the blanks after it, the text is returned untrimmed.
+    if (text.find_first_not_of(blanks) == std::string::npos) return std::nullopt;
     return text;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -93,6 +157,8 @@
     // Network pieces can end in the middle of a line, so the unfinished rest waits here for the
     // next piece.
     std::string pending;
+    // Lives as long as the request, because a think tag can be split between events.
+    ReasoningFilter filter;
     bool stopped = false, done = false;
     int status = 0;
     request.response_handler = [&](const httplib::Response& response) {
@@ -116,8 +182,9 @@
           return true;
         }
         const auto event = nlohmann::json::parse(payload, nullptr, false);
-        const auto token = textAt(event, "/choices/0/delta/content");
-        // Events without text, such as a first one with only a role, never reach onToken.
+        const auto token = filter.feed(textAt(event, "/choices/0/delta/content"));
+        // Events without answer text, such as a first one with only a role or a piece of reasoning,
+        // never reach onToken.
         if (!token.empty() && !onToken(token)) {
           stopped = true;
           return false;
@@ -131,6 +198,10 @@
     // Tested first, because a stop asked for by onToken also makes send report an error.
     if (stopped) return StreamEnd::stopped;
     if (!ok || status != 200) return StreamEnd::failed;
+    // Reasoning without an answer gives the caller nothing to use, just as in complete.
+    if (filter.onlyReasoning()) return StreamEnd::failed;
+    const auto rest = filter.rest();
+    if (!rest.empty() && !onToken(rest)) return StreamEnd::stopped;
     static_cast<void>(done);
     return StreamEnd::finished;
   } catch (const std::exception&) {
